Long address and id lines in outgoing headers should be folded to stay within 78 characters. Today a Reply-To with several addresses goes out as one line however long it is. In From, To, Cc and Reply-To, the bracketed address follows the name with no regard to the line's length. References can also run past 78 characters after a short id. Fold these fields between addresses, before a bracketed address or between ids, wherever such a place keeps the line within the limit. Lines that already fit should stay as they are, and To and Cc should keep one recipient per line.

The header block is assembled from several small functions, and each has its own idea of line length. ReferencesLine counts characters and folds. RecipientLines starts a new line for every recipient but never measures one. ReplyToValue does neither, and the From line is a plain concatenation. The fields that carry addresses therefore have no upper bound on their line length.

Reply-To is the clearest case. When the value is all ASCII, ReplyToValue returns it untouched, and HeaderBlock puts "Reply-To: " before it and CR LF after it. When it is not ASCII, the pieces are joined with ", " and there is still no fold. Someone who types a dozen reply addresses gets a single line that holds all of them.

Names cause a subtler version of the same problem. MailboxText returns the name, a blank and the address in brackets, and RecipientLines appends that as it comes. EncodeWords promises to keep its own lines within 78 characters if the field name is short, but it cannot know that an address will follow its last encoded word. That last line can be nearly full already, and the address then takes it past the limit. The same happens in From with a long FullName.

ReferencesLine does fold, but its condition has a hole. It folds only when lineLength is over 12, which is how it keeps the first id on the line of the field name. After a fold lineLength restarts at 0, so a short id on a continuation line also leaves it at 12 or less. With a 10-character id on such a line, lineLength is 11. If a 70-character id follows, the sum 11 + 1 + 70 is 82, yet the first half of the condition is false and the line goes out at 82 characters.

What I want is one place that knows how to fold, used by all of these fields. I write a small FoldedField class in the anonymous namespace. It takes words, puts a blank before each, and starts a continuation line when a word would take the current line past kLineGoal, which is 78. Instead of comparing with 12 it remembers whether the current line holds a word yet. That keeps the first id beside the field name and closes the hole on continuation lines: the 70-character id above now moves to a line of its own, 71 characters long with its blank.

A word handed to this class may contain folds, because encoded words arrive already folded. Counting the whole string would give wrong lengths. Fits therefore measures only the part before the first CR LF, since that is what joins the current line, and Add then takes the length after the last line feed as the new current length. With that, the address after a long encoded name is measured against the line it really lands on.

I considered putting the fold into MailboxText itself, but the draft and queue code also call it for single mailboxes, and it does not know how much of the line is already used. I leave its result alone. SplitMailbox takes the finished text and separates it at the blank before the closing "<address>". If the text does not end that way, as with a bare address or a trailing comment, the whole text is one word. That is safe for typed reply addresses too, because I never have to guess where a fold is allowed inside quotes.

AddressLines then lays out a list of mailboxes. To and Cc use Layout::OnePerLine, which keeps the comma, CR LF and tab between recipients exactly as now. Reply-To uses Layout::Filled, which puts as many addresses on a line as fit. There I first check whether the complete mailbox fits and fold before it if not, so that a name is not left at the end of one line with its address on the next merely because the line was partly used. The comma is attached to the address before measuring, otherwise a line could come out one character too long.

Take a Reply-To of alpha@mail.example.org, bravo@mail.example.org, charlie@mail.example.org and delta@mail.example.org, typed with a comma and a blank between them. The present lines give a single line of 106 characters. With the new ones, the first line holds alpha and bravo with their commas and is 57 characters long. Adding charlie would make it 83, so charlie and delta go on a continuation line of 49 characters.

For a recipient, take an ASCII name of 40 characters and an address of 40. Quoted and in brackets they are 42 characters each, so today the line is 4 + 42 + 1 + 42, or 89 characters after "To: " is counted. With the new code the first line ends after the quoted name at 46 characters, and the address follows on a line of 43. A pair that fits within 78, including its comma, comes out as before.

Short values need care because existing behaviour rests on them. An all-ASCII Reply-To whose complete line is at most 78 characters still goes out exactly as typed, commas and quoting included. This also covers the empty value, which keeps its "Reply-To: " line with the trailing blank. A longer ASCII value now passes through SplitRecipients, so blank pieces disappear and addresses are separated by a comma and a blank or a fold. The recipients are the same; only the spacing is normalised, and only where the line has to change anyway. A name beyond ASCII that turns out empty may lose a doubled blank before its address, which means nothing to a reader.

Some lines can still pass 78 characters. A single address or id longer than the limit is never broken, nor is a long ASCII name in quotes, and the first word stays on the line of the field name. A fold inside a quoted name is legal, but it would mean parsing names as typed for little gain. I also leave In-Reply-To alone, since it carries the one id of the answered message and has no place to fold.

Folding does not alter what a receiver understands, since a fold in front of a blank unfolds to that blank. InsertHeader measures the block in the buffer after inserting it, so extra line ends need no adjustment there. The queue code hands HeaderBlock's result to InsertHeader as one string, so nothing there should depend on a field being one line, though I would still check that no other code searches the block for a long recipient line.

Tests should pin the 106-character Reply-To example with its exact fold, and a value that makes a line of exactly 78 characters next to one of 79. They should cover a recipient whose name and address together pass the limit, a long encoded name followed by an address, and the short id followed by a 70-character id in References. A short two-recipient To list and an empty Reply-To should be checked byte for byte, so that the unchanged cases stay unchanged.

@@ -4,9 +4,11 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "outgoing/ComposeCore.h"
 #include "outgoing/EncodedWords.h"
@@ -24,30 +26,118 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Lines are folded to stay within this many characters, CR LF not counted.
+constexpr size_t kLineGoal = 78;
+
+// A header field written word by word. A word that would take its line past kLineGoal goes on a
+// continuation line instead. Words are never broken, so one that is too long by itself still
+// passes the goal; the first word always stays on the line of the field name.
+class FoldedField {
+  public:
+    explicit FoldedField(const std::string& name)
+        : m_text(name + ":"), m_lineLength(m_text.size()) {}
+
+    // Whether word, after a blank, keeps the current line within the goal. A word may hold folds
+    // of its own, as EncodeWords makes them; then only its first line joins the current one.
+    bool Fits(std::string_view word) const {
+        return m_lineLength + 1 + std::min(word.find("\r\n"), word.size()) <= kLineGoal;
+    }
+
+    // Starts a continuation line; blank is the character it begins with.
+    void Fold(char blank) {
+        m_text += "\r\n";
+        m_lineLength = 0;
+        m_blank = blank;
+        m_lineHasWord = false;
+    }
+
+    void Add(std::string_view word) {
+        if (m_lineHasWord && !Fits(word)) {
+            Fold(' ');
+        }
+        m_text += m_blank;
+        m_text += word;
+        // After a word with folds of its own, the current line is the word's last one.
+        const size_t lastBreak = word.rfind('\n');
+        m_lineLength = lastBreak == std::string_view::npos ? m_lineLength + 1 + word.size()
+                                                           : word.size() - lastBreak - 1;
+        m_blank = ' ';
+        m_lineHasWord = true;
+    }
+
+    // The whole field, CR LF ended.
+    std::string Text() const { return m_text + "\r\n"; }
+
+  private:
+    std::string m_text;
+    size_t m_lineLength;
+    char m_blank = ' ';
+    bool m_lineHasWord = false;
+};
+
+// One recipient as the two words a fold may stand between; name is empty when there is one word.
+struct Mailbox {
+    std::string name;
+    std::string address;
+};
+
+// text split at the blank before "<address>" when it ends that way, else all of it as one word.
+Mailbox SplitMailbox(const std::string& text, const std::string& address) {
+    const std::string bracketed = "<" + address + ">";
+    if (!text.ends_with(" " + bracketed)) {
+        return {{}, text};
+    }
+    return {text.substr(0, text.size() - bracketed.size() - 1), bracketed};
+}
+
+// How a field lists its recipients: as many on a line as fit, or each on a line of its own.
+enum class Layout { Filled, OnePerLine };
+
+// A field of recipients separated by commas, folded between them and, where a name and its
+// address do not fit on one line together, before the address.
+std::string AddressLines(const char* field, const std::vector<Mailbox>& mailboxes, Layout layout) {
+    FoldedField lines(field);
+    for (size_t i = 0; i < mailboxes.size(); ++i) {
+        const std::string& name = mailboxes[i].name;
+        // The comma goes with the address, so that it counts when the line is measured.
+        const std::string address = mailboxes[i].address + (i + 1 < mailboxes.size() ? "," : "");
+        if (i > 0 && layout == Layout::OnePerLine) {
+            lines.Fold('\t');
+        } else if (i > 0 && !lines.Fits(name.empty() ? address : name + " " + address)) {
+            lines.Fold(' ');
+        }
+        if (!name.empty()) {
+            lines.Add(name);
+        }
+        lines.Add(address);
+    }
+    return lines.Text();
+}
+
 // A recipient line, with the names of those in field: "To: a@h,\r\n\tAnn <b@k>\r\n".
 std::string RecipientLines(const char* field, const ToList& toList, RecipientField which) {
-    std::string lines;
+    std::vector<Mailbox> mailboxes;
     for (const ToEntry& entry : toList) {
         if (entry.field != which) {
             continue;
         }
-        // The first entry of the field brings the "To: " prefix; each later one follows a comma on
-        // a line begun with a tab, which folds the header. A field with no entries yields an empty
-        // string, so no empty line is written.
-        lines += lines.empty() ? std::string(field) + ": " : ",\r\n\t";
-        lines += MailboxText(entry.name, entry.Address());
-    }
-    return lines.empty() ? lines : lines + "\r\n";
-}
-
-// A reply address as typed, with a display name beyond ASCII as encoded words before the
-// address in brackets; what cannot be split that way stays as typed.
-std::string ReplyToValue(const std::string& replyTo) {
-    // An all-ASCII value goes out unchanged, with its commas and quoting as typed.
-    if (IsAscii(replyTo)) {
-        return replyTo;
-    }
-    std::string value;
+        const std::string address = entry.Address();
+        mailboxes.push_back(SplitMailbox(MailboxText(entry.name, address), address));
+    }
+    // A field with no entries yields an empty string, so no empty line is written.
+    return mailboxes.empty() ? std::string() : AddressLines(field, mailboxes, Layout::OnePerLine);
+}
+
+// The Reply-To field: each address as typed, with a display name beyond ASCII as encoded words
+// before the address in brackets; what cannot be split that way stays as typed. Folded when it
+// does not fit on one line.
+std::string ReplyToLines(const std::string& replyTo) {
+    // An all-ASCII value that fits goes out unchanged, with its commas and quoting as typed.
+    const std::string line = "Reply-To: " + replyTo;
+    if (IsAscii(replyTo) && line.size() <= kLineGoal) {
+        return line + "\r\n";
+    }
+    std::vector<Mailbox> mailboxes;
     for (const std::string& piece : SplitRecipients(replyTo)) {
         const std::string address = BareAddress(piece);
         const size_t open = piece.find('<');
@@ -66,15 +156,14 @@
             }
             part = EncodeWords(name) + " <" + address + ">";
         }
-        value += (value.empty() ? "" : ", ") + part;
-    }
-    return value;
+        mailboxes.push_back(SplitMailbox(part, address));
+    }
+    return AddressLines("Reply-To", mailboxes, Layout::Filled);
 }
 
 // "References: " and the ids, folded between ids before a line passes 78 characters.
 std::string ReferencesLine(std::string_view references) {
-    std::string line = "References:";
-    size_t lineLength = line.size();
+    FoldedField line("References");
     size_t pos = 0;
     while (pos < references.size()) {
         const size_t start = references.find_first_not_of(' ', pos);
@@ -84,19 +173,10 @@
         // find gives npos for the last id; min clamps that to the end of the text.
         const size_t end = std::min(references.find(' ', start), references.size());
         const std::string_view id = references.substr(start, end - start);
-        // The first id always stays on the "References:" line whatever its length, because
-        // lineLength is 11 until then. Example: at 70 characters, a 10-character id gives 70 + 1 +
-        // 10 = 81 > 78, so it moves to a new line. Its leading space is the folding blank.
-        if (lineLength > 12 && lineLength + 1 + id.size() > 78) {
-            line += "\r\n";
-            lineLength = 0;
-        }
-        line += " ";
-        line += id;
-        lineLength += 1 + id.size();
+        line.Add(id);
         pos = end;
     }
-    return line + "\r\n";
+    return line.Text();
 }
 
 }  // namespace
@@ -170,11 +250,12 @@
                         std::string_view body, std::string_view boundary) {
     std::string block = "Date: " + DateText(now) + "\r\n";
     block += "Message-Id: " + messageId + "\r\n";
-    block +=
-        "From: " + MailboxText(ProfileSettings::ReadSetting("FullName"), OwnAddress()) + "\r\n";
+    const std::string own = OwnAddress();
+    const std::string sender = MailboxText(ProfileSettings::ReadSetting("FullName"), own);
+    block += AddressLines("From", {SplitMailbox(sender, own)}, Layout::Filled);
     block += RecipientLines("To", toList, RecipientField::To);
     block += RecipientLines("Cc", toList, RecipientField::Cc);
-    block += "Reply-To: " + ReplyToValue(toList.replyTo) + "\r\n";
+    block += ReplyToLines(toList.replyTo);
     if (!toList.inReplyTo.empty()) {
         block += "In-Reply-To: " + toList.inReplyTo + "\r\n";
     }
